The mail preview does not tell the user whose mail is on the screen, and it says nothing when it does not start. Pressing the preview button with no receipient or with several selected only makes the button spring up again. The previous and next commands do nothing visible when the list has nobody to step to. While a preview is shown, the status bar's hint panel should name its person, until another hint replaces the name or the preview ends. In the cases above, the panel should say why no preview appears or why the step fails.

The preview button is handled by onPreviewToggled. If the button is down and selectedRecipientCount is exactly 1, it calls showPreview unless a preview is already on the screen. In every other case it calls setChecked(false) and restores the template if a preview was shown. A user who presses the button with two rows selected therefore sees it pop up again and gets no explanation. The same happens with no row selected and with an empty list, although each of these cases needs a different action from the user.

stepPreview has the same gap. It returns at once when the controls are off or when stepRecipient gives false, and both reasons share one silent return. The controls being off is a state the user probably caused by opening another window, so silence is acceptable there. A list without rows is different, because the user has asked for a step and the program knows exactly why it cannot make one.

A preview that does start has a smaller gap. After the merged texts are in the editors, showPreview only works out the title again. Nothing at that point names the person, and a mail whose text holds no placeholder looks the same for each receipient. Someone stepping through the list has to look up at the selected row to know whose mail is shown, and that row may have scrolled away or may no longer be selected.

The program already has a place for such messages. sendMailing and sendTestMail call displayHint with "No receipients: move people to the receipients list first" when there is nobody to send to. I use the same status panel for the preview, because a message box would be too heavy for a button that simply needs one selected row. The preview needs the same sentence for an empty list, so I move it into NoRecipientsHint and let both send commands take it from there. Their text stays the same to the letter.

For the button, NoPreviewHint chooses between three reasons. Without receipients it gives the shared sentence. With none selected it asks the user to select one. Otherwise it states how many are selected. With two selected rows, the present lines put the button up and leave the panel as it was. The new lines put the button up in the same way, and the panel then reads "No preview: 2 receipients are selected, select only one".

The order inside onPreviewToggled matters. I read isChecked into asked before setChecked(false), because afterwards the answer would always be false. Putting the button up probably runs this same function again through the button's signal. That inner call finds the button up, so its own asked is false and it gives no hint. The hint is displayed last, after restoreTemplate, so that clearing the old name cannot wipe out the new reason.

The asked flag also separates a user's request from an ordinary end of the preview. endPreview probably puts the button up before it runs the same code, for example when a new mail is started or the controls go off. A message about selecting a receipient would be wrong there, since nobody asked for a preview at that moment. With the button already up, asked is false and the panel gets no reason.

In stepPreview I split the two conditions. Controls that are off still return silently. When stepRecipient gives false, I look at recipientCount. Zero gives the shared sentence. Any other count means that there are receipients but the list shows none of them, which is what the list's search field can cause, so the hint tells the user to clear the search. This relies on recipientCount also counting people the search hides. That is probably so, and it still has to be checked.

On success, ShowPreviewHint writes "Preview for " followed by the name and, in brackets, the address. I considered a position such as "2 of 5" instead. The steps follow the rows as the list shows them, while recipientRows gives them in the model's order, so with a sorted or searched list such a number could contradict what the user sees. The name with the address is always right, and it also tells two people with the same name apart.

I set panel 0 directly for this text and do not go through displayHint. displayHint takes a "tooltip|status" hint and shows only its status part, so a name that holds a vertical bar would probably lose its beginning. The fixed sentences contain no bar and can keep using displayHint. For the brackets I use the two-argument form of arg, which fills both places in one pass. A person called "%2" therefore shows as written, whereas chained calls would put the address into the name.

The names come from a database file, so I do not trust their shape. HintPart calls simplified, which turns line breaks and runs of blanks into single blanks, and it cuts anything longer than 40 characters to 39 plus an ellipsis. A very long value then cannot push the other panels aside. If the address is empty, a person named "Ann" gives "Preview for Ann". If the name is empty or equals the address, the address stands alone, and a person with neither gets a short description. Whether the panel's label treats its text as plain still has to be checked, because a name with markup characters might otherwise look different.

The name must not stay behind when the template returns, so restoreTemplate empties panel 0. It does so only if the panel still starts with kPreviewHintStart. By then another hint may have replaced the name, for example the one that says fields cannot be inserted during a preview, and ending the preview should not erase it. Checking the beginning of the text avoids a new member for remembering what was written, which would need a change to the class declaration.

One case needs an extra call. With a single receipient in the list, a step probably leaves the selection where it is, so no selection change occurs and showPreview does not run again. If another hint has replaced the name meanwhile, the user would press next and see nothing happen. At the end of stepPreview I therefore show the name again whenever a preview is on and one row is selected. After an ordinary step this writes the same text a second time, which is harmless.

A test should press the button with none, one and two receipients selected and compare statusPanelText(0) each time, and also check that the button is up in the first and last case. It should step from one person to the next and see the name change, then end the preview and find the panel empty. A further case displays another hint during the preview and checks that it survives the end. previewNext with an empty list should give the same sentence as the send commands.

@@ -34,6 +34,12 @@
 
 using namespace mainwindow;
 
+// The hint of the commands that need a receipient, for when there is none: sending, the test
+// mail and the preview.
+static QString NoRecipientsHint() {
+    return QStringLiteral("No receipients: move people to the receipients list first");
+}
+
 // ---------------------------------------------------------------------------------------
 // Other windows and the mailing
 
@@ -92,7 +98,7 @@
     // With no database or an empty receipients list, only a status hint is given and no launcher
     // is called.
     if (!st_.db || people_->recipientCount() == 0) {
-        displayHint(QStringLiteral("No receipients: move people to the receipients list first"));
+        displayHint(NoRecipientsHint());
         return;
     }
     try {
@@ -111,7 +117,7 @@
     if (!launcher_ || !controlsEnabled_) return;
     Person* person = people_->chosenRecipient();
     if (!st_.db || !person) {
-        displayHint(QStringLiteral("No receipients: move people to the receipients list first"));
+        displayHint(NoRecipientsHint());
         return;
     }
     try {
@@ -137,15 +143,60 @@
     updateTitle();
 }
 
+// How status panel 0 starts while it names the person of the preview. restoreTemplate knows the
+// text by it.
+static constexpr QLatin1StringView kPreviewHintStart("Preview for ");
+
+// A name or an address on one line, cut to a length that a status panel has room for.
+static QString HintPart(const QString& text) {
+    constexpr qsizetype kLongest = 40;
+    const QString line = text.simplified();
+    if (line.size() <= kLongest) return line;
+    return line.left(kLongest - 1) + QChar(0x2026);
+}
+
+// The person as the preview's hint names them: the name with the address in brackets, or the one
+// of the two that there is.
+static QString PersonInHint(const Database* db, const Person& person) {
+    const QString name = HintPart(DatabaseString(db, person.name()));
+    const QString email = HintPart(DatabaseString(db, person.email()));
+    if (name.isEmpty() && email.isEmpty())
+        return QStringLiteral("a receipient without name and address");
+    if (name.isEmpty() || name == email) return email;
+    if (email.isEmpty()) return name;
+    // Both are filled in at once, so a "%2" in a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, email);
+}
+
+// Puts the person of the preview into panel 0. This is not done through displayHint, which would
+// take a "|" in a name for the end of a tooltip.
+static void ShowPreviewHint(MainStatusBar& bar, const Database* db, const Person& person) {
+    bar.setText(0, kPreviewHintStart + PersonInHint(db, person));
+}
+
+// Why pressing the preview button brought no preview.
+static QString NoPreviewHint(int recipients, int selected) {
+    if (recipients == 0) return NoRecipientsHint();
+    if (selected == 0)
+        return QStringLiteral("No preview: select the receipient to show the mail for");
+    return QStringLiteral("No preview: %1 receipients are selected, select only one")
+        .arg(selected);
+}
+
 void MainWindow::onPreviewToggled() {
     // The preview is kept only with the button down and exactly one selected receipient. With two
     // selected rows, for example, the button is put up and the template comes back.
-    if (editors_->previewButton->isChecked() && people_->selectedRecipientCount() == 1) {
+    const bool asked = editors_->previewButton->isChecked();
+    if (asked && people_->selectedRecipientCount() == 1) {
         if (!editors_->previewShown()) showPreview();
         return;
     }
     editors_->previewButton->setChecked(false);
     if (editors_->previewShown()) restoreTemplate();
+    // The reason comes last, so that restoreTemplate does not touch it. With the button already up
+    // nobody asked for a preview, and none is given.
+    if (asked)
+        displayHint(NoPreviewHint(people_->recipientCount(), people_->selectedRecipientCount()));
 }
 
 // Passing through no or several selected rows (as a new click does) keeps the preview.
@@ -166,10 +217,21 @@
 }
 
 void MainWindow::stepPreview(int delta) {
-    // stepRecipient gives false when there is no row to step to. Putting the button down is how a
-    // preview that was off gets started.
-    if (!controlsEnabled_ || !people_->stepRecipient(delta)) return;
+    if (!controlsEnabled_) return;
+    // stepRecipient gives false when there is no row to step to: there are no receipients, or the
+    // list's search hides them.
+    if (!people_->stepRecipient(delta)) {
+        displayHint(people_->recipientCount() == 0
+                        ? NoRecipientsHint()
+                        : QStringLiteral("The list shows no receipient: clear its search first"));
+        return;
+    }
+    // Putting the button down is how a preview that was off gets started.
     if (!editors_->previewButton->isChecked()) editors_->previewButton->setChecked(true);
+    // A step that stays on the same person makes no new preview. The name is shown again here, as
+    // another hint may have taken its place.
+    const Person* entry = people_->singleSelectedRecipient();
+    if (entry && editors_->previewShown()) ShowPreviewHint(*statusLine_, st_.db.get(), *entry);
 }
 
 void MainWindow::endPreview() {
@@ -197,10 +259,14 @@
     // The title is worked out from the template texts, so showing a preview never marks the mail
     // as changed.
     updateTitle();
+    ShowPreviewHint(*statusLine_, st_.db.get(), *entry);
 }
 
 void MainWindow::restoreTemplate() {
     editors_->restoreTemplate();
+    // The person's name leaves the status bar with the preview. Another hint that has taken its
+    // place stays.
+    if (statusLine_->text(0).startsWith(kPreviewHintStart)) statusLine_->setText(0, QString());
     updateTitle();
 }
 
